The creature name tests accept a generator that hands out wrong names. The test that counts reads of the four-name list throws away the names it asks for, so it passes even if they do not follow the start position chosen by the read.

A list of several names that is first read because a name is requested should be checked as well. So should a list that arrives after an empty text and must then be kept, and the profile hook sharing one round with the generator. Only the tests change, and the existing checks stay.

TheListIsCountedAndReadOnlyWhileItIsEmpty initialises the generator with "A,B,C,D", checks that there are 4 names and that the position is below 4, and then calls GetRandomName twice without looking at either result. Only the read counter is compared afterwards. The test therefore shows that the text service is left alone, but not that the generator still hands out the right names from the list it holds.

The start position is the part that slips through. Initialise takes it from the clock, modulo the count, so a test cannot expect one fixed name. The Names helper avoids this by calling SetPosition after Initialise, which is right for its purpose but replaces the clock's choice. The position can still be read with GetPosition before the first draw, and that is enough to work out the names that must follow.

Suppose the clock gives start position 2. Today the two calls should return C and D, but a generator that returned A and B, or two empty strings, would pass as long as it did not read the text again. With the new check, five draws must give C, D, A, B, C. Five is one more than the list holds, so the wrap back to the first drawn name is covered whatever the start is. I also change the fake's text to "E,F" before drawing, so a second read would fail on the names as well as on the counter.

Initialise is not the only way in: GetRandomName reads the list itself while the list is empty. I want this path tested with several names, because with one name every position gives the same answer. Here the start cannot be read beforehand, since the first draw both chooses it and moves past it. GetPosition after the draw is a poor basis, because it is not certain whether the stored value is wrapped to the count. Instead I look up the first name among the four letters and require the next four draws to continue from there. If the first name is B, they must be C, D, A, B. One read and a count of 4 are expected too.

The empty-text test stops as soon as "Zed" has arrived with the second read. It shows that an empty list is asked for again, but not that the asking ends once there is a name. I set the text to "Ann" afterwards and draw twice more: both names must be "Zed" and the counter must stay at 2. A generator that read on every call after an empty start passes today and would return "Ann" here.

The hook test sets position 1 on "Ann,Bob" and gets Bob and then Ann through GameLogicService. A hook with a position of its own, started from the generator's, would give the same two names. Taking the next name directly from the generator must give Bob, because position 3 modulo 2 is 1, and the hook must then give Ann. That only works if both move the same position. GameLogicService documents GetRandomPlobName as PlobNameGenerator::GetRandomName, so this is the behaviour it promises.

For the drawing itself I split the loop out of Names, so tests can take names without setting the position first. Names keeps its signature and its result. The expected letters come from a small function in the fixture that indexes modulo 4, which keeps the arithmetic in one place. I considered replacing the clock with a fixed value, but the generator offers no way to do that, and checking relative to the actual start works for any value. The lookup needs the algorithm header.

I leave out lists with a trailing comma or two commas in a row. What the generator returns for them still has to be checked in its own code, and a guessed expectation would be worse than none. The new checks rest only on the documented round robin, on reading the list only while it is empty, and on the counts the tests already expect.

@@ -3,6 +3,7 @@
 // comma, a leading comma, an empty text), the lazy read of the list and the
 // profile hook that hands the names out.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     m_Texts.m_Names = pList;
     PlobNameGenerator::Initialise();
     PlobNameGenerator::SetPosition(position);
+    return Draw(n);
+  }
+  // A list of four names, and the n names due from a position in it.
+  static constexpr const char* kLetters = "A,B,C,D";
+  static std::vector<std::string> LettersFrom(uint32_t position, uint32_t n) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(std::string(1, "ABCD"[(position + i) % 4]));
+    return out;
+  }
+  // The next n names from wherever the position stands.
+  std::vector<std::string> Draw(uint32_t n) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(PlobNameGenerator::GetRandomName().c_str());
     return out;
@@ -66,14 +78,28 @@
 }
 
 TEST_F(PlobNameGeneratorTest, TheListIsCountedAndReadOnlyWhileItIsEmpty) {
-  m_Texts.m_Names = "A,B,C,D";
+  m_Texts.m_Names = kLetters;
   PlobNameGenerator::Initialise();
   EXPECT_EQ(PlobNameGenerator::GetNumNames(), 4u);
-  EXPECT_LT(PlobNameGenerator::GetPosition(), 4u);
+  const uint32_t start = PlobNameGenerator::GetPosition();
+  EXPECT_LT(start, 4u);
   const uint32_t reads = m_Texts.m_uReads;
-  PlobNameGenerator::GetRandomName();
-  PlobNameGenerator::GetRandomName();
+  // The clock chose the start; the names go round from there, and a text
+  // that changes later is not picked up.
+  m_Texts.m_Names = "E,F";
+  EXPECT_EQ(Draw(5), LettersFrom(start, 5));
   EXPECT_EQ(m_Texts.m_uReads, reads);
+}
+
+TEST_F(PlobNameGeneratorTest, TheFirstNameAskedForReadsAListOfSeveralNames) {
+  m_Texts.m_Names = kLetters;
+  // Any of the names may come first; the others follow it in list order.
+  const std::vector<std::string> letters = LettersFrom(0, 4);
+  const auto first = std::find(letters.begin(), letters.end(), Draw(1).front());
+  EXPECT_EQ(PlobNameGenerator::GetNumNames(), 4u);
+  ASSERT_NE(first, letters.end());
+  EXPECT_EQ(Draw(4), LettersFrom((uint32_t)(first - letters.begin()) + 1, 4));
+  EXPECT_EQ(m_Texts.m_uReads, 1u);
 }
 
 TEST_F(PlobNameGeneratorTest, AnEmptyTextGivesAnEmptyNameAndIsAskedForAgain) {
@@ -84,6 +110,10 @@
   m_Texts.m_Names = "Zed";
   EXPECT_STREQ(PlobNameGenerator::GetRandomName().c_str(), "Zed");
   EXPECT_EQ(m_Texts.m_uReads, 2u);
+  // The list is no longer empty, so the text is not asked for any more.
+  m_Texts.m_Names = "Ann";
+  EXPECT_EQ(Draw(2), std::vector<std::string>(2, "Zed"));
+  EXPECT_EQ(m_Texts.m_uReads, 2u);
 }
 
 TEST_F(PlobNameGeneratorTest, TheProfileHookHandsOutTheGeneratorsNames) {
@@ -92,6 +122,9 @@
   PlobNameGenerator::SetPosition(1);
   EXPECT_STREQ(GameLogicService::Instance().GetRandomPlobName().c_str(), "Bob");
   EXPECT_STREQ(GameLogicService::Instance().GetRandomPlobName().c_str(), "Ann");
+  // Both share one round: a name taken from the generator moves the hook on.
+  EXPECT_EQ(Draw(1).front(), "Bob");
+  EXPECT_STREQ(GameLogicService::Instance().GetRandomPlobName().c_str(), "Ann");
 }
 
 }  // namespace
